A reader cannot say which folder the recogniser takes its language data from. The list of places is fixed, so a better model set in another folder goes unused. Let the environment variable ZEMO_TESSDATA_DIR name such a folder, to be used ahead of the usual places. If it holds no language data, the usual places should still serve.

Where languages are offered as downloads, they should land in that folder, without losing the languages downloaded earlier. Where they are not, the message about a missing language should point to the folder in use. With the variable unset or empty, nothing changes.

The reader is built from `tessdata_candidates()` and `tessdata_missing_message`, and nothing in `platform_integrations` lets the person at the keyboard influence either. Someone who keeps a more accurate set of models in a folder of their own has to copy it over one of the known places. The program already takes ZEMO_TESSDATA_URL for the address of the downloads, so an environment variable for the folder fits its habits and needs no new setting in the window.

The central step is to put the named folder at the front of the candidates. `pick_tessdata` is declared to take the first candidate that holds any language data, and the reader presumably chooses through it. Suppose the variable is `/data/tess` and that folder holds `eng.traineddata`. At present the folder is never considered. With the new lines it comes first, so the reader reads from it. If `/data/tess` is empty or mistyped, it holds no data and the choice falls to the usual places. Replacing the list outright would be shorter, but then a typing error in the variable would leave the client with no recognition at all.

Downloads need attention too, because the recogniser reads one folder only. Today `download_recognition_language` writes to `place.folder`. If that stayed so while the named folder held data, a download would succeed and the language would still not appear as installed. I therefore make the named folder the target whenever `tessdata_download_place()` gives a place. An alternative is to leave both download callbacks empty when the variable is set, but that takes away a working feature for no good reason.

Moving the target creates a second risk. Suppose the named folder is empty, the default download folder holds `chi_sim` and `eng`, and the reader fetches `fra`. After that the named folder holds data and wins, so the two older languages would vanish unless they were brought along. `TessdataDownload::seed_from` exists for this: its folders are copied in first where the target lacks their languages. I add the default folder to that list, but only when `pick_tessdata` finds data in it, because a fresh installation may not have created it. If the variable happens to name the default folder itself, it lacks none of its own languages, so by that contract nothing is copied.

The message for a missing language also becomes wrong in one case. Where the system's packages provide the data, `tessdata_missing_message` tells the reader how to get it on that system, probably by installing a package. A package does not write into the named folder, so following the advice would change nothing while that folder is in use. For `fra` I return a sentence that asks for `fra.traineddata` in the folder given by ZEMO_TESSDATA_DIR. The usual message stays when the variable is unset, when downloads are offered, or when the named folder holds no data.

That last condition is evaluated each time the message is built, not once at start-up. `ScreenReader` is documented to look its folder up afresh, so data copied into the named folder while the client runs can bring it into use. The variable itself is read once per call of `platform_integrations`, and the value is captured by the message callback. An empty value counts as unset, as it does for ZEMO_TESSDATA_URL.

The launcher and the desktop bench both take the whole table from `platform_integrations()`, so both honour the variable without any change of their own. With the variable unset, the candidates, the message and the download place are exactly what the platform functions return. The two download callbacks are still set together or not at all, because redirecting a place never creates one.

A test should set the variable to a temporary folder with one `.traineddata` file and expect `recognition_languages` to list that language. It should then empty the folder and expect the same list as with the variable unset. On a system without downloads, asking for a supported language that the folder lacks should give a message naming ZEMO_TESSDATA_DIR. Whether a relative path reaches the recognition child correctly still has to be checked, since the path is passed on as given.

@@ -3,11 +3,16 @@
  * the tray, speech, capture and text recognition. Two small adapters each own a platform object
  * and forward to it, so callers see just the abstract handles. The recognition callbacks share one
  * reader through a shared pointer, so it lives as long as a copy of one of them does. `fetch` and
- * `open_url` stay empty here, which selects the defaults described in the header.
+ * `open_url` stay empty here, which selects the defaults described in the header. The environment
+ * variable ZEMO_TESSDATA_DIR names a folder of recogniser languages to use before the usual places.
  */
 #include "desktop/ui/integrations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "desktop/ocr/screen_reader.h"
 #include "desktop/ocr/tessdata_download.h"
@@ -49,6 +54,39 @@
   SelectionWatcher w_;
 };
 
+// The folder ZEMO_TESSDATA_DIR names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_tessdata() {
+  const char* value = std::getenv("ZEMO_TESSDATA_DIR");
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The chosen folder goes first. The usual places stay behind it, for when it holds no data.
+std::vector<std::filesystem::path> reader_candidates(const std::optional<std::filesystem::path>& chosen) {
+  auto candidates = tessdata_candidates();
+  if (chosen) candidates.insert(candidates.begin(), *chosen);
+  return candidates;
+}
+
+// A system package does not write into the chosen folder, so while that folder is in use the
+// reader is told to put the file there. Downloads do go there, and keep the usual message.
+std::string missing_message(const std::optional<std::filesystem::path>& chosen, std::string_view name,
+                            std::string_view label) {
+  if (!chosen || tessdata_download_place() || !pick_tessdata({*chosen})) return tessdata_missing_message(name, label);
+  return "缺少" + std::string(label) + "的识别数据，请把 " + std::string(name) +
+         ".traineddata 放进 ZEMO_TESSDATA_DIR 指定的文件夹。";
+}
+
+// Downloads go to the chosen folder, since the recogniser reads one folder only. The usual folder
+// then becomes a seed, so that languages downloaded earlier are not lost from view.
+std::optional<TessdataPlace> download_place(const std::optional<std::filesystem::path>& chosen) {
+  auto place = tessdata_download_place();
+  if (!place || !chosen) return place;
+  if (pick_tessdata({place->folder})) place->seed_from.push_back(place->folder);
+  place->folder = *chosen;
+  return place;
+}
+
 }  // namespace
 
 Integrations platform_integrations() {
@@ -78,7 +116,10 @@
   };
   i.grab_screen = [](std::string& error) { return grab_screen(error); };
   // One recogniser for the client's life, its child started ahead.
-  auto reader = std::make_shared<ScreenReader>(tessdata_candidates(), tessdata_missing_message);
+  const auto chosen = chosen_tessdata();
+  auto reader = std::make_shared<ScreenReader>(
+      reader_candidates(chosen),
+      [chosen](std::string_view name, std::string_view label) { return missing_message(chosen, name, label); });
   i.recognize = [reader](const GrayImage& image, const std::string& source) { return reader->read(image, source); };
   i.prepare_recognition = [reader](const std::string& source) { reader->prepare(source); };
   // Closes the reader without destroying it: the other lambdas still hold it.
@@ -86,7 +127,7 @@
   i.recognition_languages = [reader] { return reader->installed(); };
   // Both download callbacks are set together or not at all. Callers must test them before use,
   // since calling an empty std::function throws.
-  if (auto place = tessdata_download_place()) {
+  if (auto place = download_place(chosen)) {
     // Worked out afresh on each call, so a newly installed language drops out. With a, b and c
     // downloadable and b installed, the offer is a, c.
     i.downloadable_recognition_languages = [reader] {
